In the start benchmark, the idle CPU measure sits as a nested block in the middle of `Run`, so the function that sets the run up also holds the details of watching the panel. The benchmark also spells out the conversion from clock readings to seconds wherever it needs an elapsed time, and it repeats the 60-second limit for a window to appear in both measures.

Please make the idle measure readable on its own, and state the elapsed-time calculation and the window limit once. What is measured, the output, the error messages and the exit status must stay the same.

The idle measure is the part of `Run` that is hardest to read. `Run` declares `share` as 0, opens a bare block, starts the panel, waits for its window, sleeps, samples the processor time twice, and assigns `share` from inside the block. The block exists to limit the lifetime of `child`, and `share` has to be declared outside it so that the later `printf` can use it. That is a function body in everything but name.

Two smaller repetitions surround it. The expression that turns a difference of `Clock` values into a `double` number of seconds appears in `WaitForMap`, in `TimeToWindow` and in the idle block. The limit of 60 seconds for a window to be mapped is a bare literal in both `TimeToWindow` and the idle block. Both measures should give a program the same time to show itself, but at present nothing ties the two numbers together.

I move the idle block into a function, `IdleShare`, which takes the watcher, the panel's command line and the number of idle seconds, and returns the percentage. `Run` still starts the services before the call and stops them after it. The function therefore needs no `TestStack`, and its comment can say that the services already run. `share` becomes a `const double` with a real initial value instead of a placeholder 0.

For the clock I add `SecondsSince`, which takes a `Clock::time_point` and returns the seconds from then until now. `TimeToWindow` and `IdleShare` can use it directly. `WaitForMap` computes a deadline today and subtracts the current time from it, which is the same conversion in the other direction. If I record the start there and compute `seconds - SecondsSince(start)`, it can share the helper, and no second helper for remaining time is needed.

The arithmetic in `WaitForMap` comes out the same. With `seconds` at 60 and 1.5 seconds gone, the present code takes the deadline minus now and gets 58.5. The new code takes 60 minus 1.5 and also gets 58.5, so the timeout that follows is computed from the same value. At 61 seconds both forms give -1, and the `left <= 0` check still returns false. Rounding in the last digits of a `double` may differ, but that is far below the millisecond that `poll` works in.

The idle result is unchanged too. If the panel uses 0.06 seconds of processor time over an elapsed 30 seconds, the old block assigns 0.06 / 30 * 100, which is 0.2, and `IdleShare` returns the same 0.2. The division now happens after `Finish(child)` rather than before it, but `used` and `elapsed` are constants by then, so ending the panel cannot affect them. The second `CpuSeconds` reading still comes before the elapsed time is taken, as it does now.

The lifetime of `child` is the point I check most carefully. Today it is destroyed at the closing brace of the block, before `stack.StopServices()` runs. In the new form it is destroyed when `IdleShare` returns, which is also before `stack.StopServices()`. If no window appears, the exception leaves the function and the destructor of `ChildProcess`, which kills a child that still runs, does its work during unwinding as before.

I considered going further and giving `TimeToWindow` and the idle measure one common helper that starts a program and waits for its window. They share the `Drain`, the start and the wait, but they differ on failure. `TimeToWindow` calls `Finish` first and then throws a message built from `argv[0]`, while the idle measure throws "the panel showed no window" straight away. A common helper would have to change one of those texts or take extra parameters to keep both, and `TimeToWindow` also needs its clock reading right after the wait. Sharing only the limit, as `WINDOW_LIMIT`, removes the part that could drift apart without touching either behaviour.

The placement of the timed section in `TimeToWindow` matters, because that function produces the cold-start figures. The start is still read just before the `ChildProcess` is constructed, and `SecondsSince(start)` is called immediately after `WaitForMap` returns and before `Finish(child)`. The time needed to shut the program down therefore stays out of the result. The extra function call is negligible next to starting a process, and the minimal program and the panel go through the same path anyway.

This is a benchmark, so there is no natural unit test for the move, and an assertion on real timings would be fragile. What should be checked is that a short run, with few rounds and few idle seconds, still prints the idle line with the same label, tabs, goal and `cpu` kind. It is also worth checking that a panel which never maps a window still ends with the same message. Whatever reads the tab-separated output probably depends on that format, and I leave the `printf` as it is.

@@ -43,8 +43,15 @@
 
 const double START_GOAL = 1.3;
 const double IDLE_GOAL = 0.3; // percent of one core
+const double WINDOW_LIMIT = 60; // seconds a program gets to show its window
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` until now.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double Median(std::vector<double> values)
 {
@@ -91,7 +98,7 @@
     // mapped; false when none comes within `seconds`.
     bool WaitForMap(double seconds)
     {
-        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        const auto start = Clock::now();
         for (;;) {
             while (XPending(m_display)) {
                 XEvent event;
@@ -99,7 +106,7 @@
                 if (event.type == MapNotify && !event.xmap.override_redirect)
                     return true;
             }
-            const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+            const double left = seconds - SecondsSince(start);
             if (left <= 0)
                 return false;
             pollfd fd = {ConnectionNumber(m_display), POLLIN, 0};
@@ -125,8 +132,8 @@
     watcher.Drain();
     const auto start = Clock::now();
     ChildProcess child(argv);
-    const bool mapped = watcher.WaitForMap(60);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool mapped = watcher.WaitForMap(WINDOW_LIMIT);
+    const double seconds = SecondsSince(start);
     Finish(child);
     if (!mapped)
         throw std::runtime_error(argv[0] + " showed no window");
@@ -152,6 +159,26 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The share of one core, in percent, that the panel takes while nobody
+// touches it, measured over `idleSeconds`. The services already run.
+double IdleShare(MapWatcher& watcher, const std::vector<std::string>& panel, int idleSeconds)
+{
+    watcher.Drain();
+    ChildProcess child(panel);
+    if (!watcher.WaitForMap(WINDOW_LIMIT))
+        throw std::runtime_error("the panel showed no window");
+    // Start-up work (version probes, the first status) is over by then.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double before = CpuSeconds(child.Pid());
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const double used = CpuSeconds(child.Pid()) - before;
+    const double elapsed = SecondsSince(start);
+    fprintf(stderr, "idle: %.2f s of processor time in %.1f s\n", used, elapsed);
+    Finish(child);
+    return used / elapsed * 100;
+}
+
 int Run(int rounds, int idleSeconds)
 {
     fprintf(stderr, "making a throwaway stack...\n");
@@ -181,23 +208,7 @@
 
     fprintf(stderr, "starting the services for the idle measure...\n");
     stack.StartServices();
-    double share = 0;
-    {
-        watcher.Drain();
-        ChildProcess child(panel);
-        if (!watcher.WaitForMap(60))
-            throw std::runtime_error("the panel showed no window");
-        // Start-up work (version probes, the first status) is over by then.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double before = CpuSeconds(child.Pid());
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const double used = CpuSeconds(child.Pid()) - before;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        share = used / elapsed * 100;
-        fprintf(stderr, "idle: %.2f s of processor time in %.1f s\n", used, elapsed);
-        Finish(child);
-    }
+    const double share = IdleShare(watcher, panel, idleSeconds);
     stack.StopServices();
     printf("idle CPU, both services running (%d s)\t%.4f\t-\t-\t<=%.1f%%\tcpu\n", idleSeconds, share,
            IDLE_GOAL);
